Several rules in the block analysis are written out more than once. The loop that reads each frame's channel mean appears in `WaveformBytes`, `WaveformValues` and `ComputeSpectrum`. The power ratio with its pink weighting appears in both `SpectrumByte` and `BinDecibels`, each with its own floor constant of the same value. `kPi` and `kTwoPi` repeat the ones in `analysis/fft.h`. A correction to one copy can miss another, and then the views, the readout and the exports disagree. Please state each of these rules once, with every result and signature unchanged.

`WaveformBytes` and `WaveformValues` are nearly the same function. Each one limits the frame count to the whole frames in the block, the caller's `capacity` and `kWaveformMaxBytes`. Each then picks a reader through `WithReader`, takes `FrameMean` of every frame, passes it through `SixteenBitValue` and returns `read ? count : 0`. Only the last step differs: one function stores a display byte, the other stores an `int16_t`. `ComputeSpectrum` repeats the same walk with `n` as its limit, keeps the mean as a double, and sets `loaded` to 0 by hand when no reader exists.

The second repetition is the level of a spectrum bin. `SpectrumByte` and `BinDecibels` both divide the power by `kReferencePower16` or `kReferencePower8`, and for `kSlopePink` both multiply by `k`, divide by `n` and multiply by 2.0. The comment in `BinDecibels` says that it uses the same weighting, in the same order, as the display bytes. So the agreement is deliberate, but only that comment protects it. The readout and the CSV export rely on `BinDecibels`, while the spectrogram export goes through `SpectrumByte`, so a drift between the two would show up as figures that contradict the picture.

The constants follow the same pattern. `kPowerFloor` and `kDecibelFloorRatio` are both 1e-30, and both mean the ratio at or below which a bin counts as silent. `kPi` and `kTwoPi` are declared here in an unnamed namespace, although `analysis/fft.h`, which reaches this file through `analysis/analysis.h`, already declares them at global scope. This second pair is worse than untidy. An unqualified `kPi` in a function at global scope finds both declarations and is ambiguous, and `BuildWindowTable` is probably such a function.

For the frame walk I want one template, `ForEachFrameMean`, which takes the block, its byte count, the `FrameLayout`, a limit and a callable. It calls the callable with the index and the mean of each frame, and it returns the number of frames delivered, or 0 when `WithReader` finds no reader. This covers what all three functions share and leaves the conversion of the mean to each caller. It belongs right after `FrameCount`, which it uses, and in the unnamed namespace, because no other file needs it.

I considered making `WaveformBytes` a thin layer over `WaveformValues`, since the bytes are a scaling of the same values. That does not fit well. `WaveformValues` multiplies 8-bit data by `kEightBitToSixteen`, so the byte path would have to undo that step, and it would also need an `int16_t` buffer that its signature does not provide. `ComputeSpectrum` could not share such a layer either, because it needs the mean before `SixteenBitValue` truncates it. Handing over the unrounded mean serves all three.

The clipping therefore stays in the two waveform functions, as does the 512-frame limit. Putting `SixteenBitValue` into the shared walk would change the spectrum: a mean of 0.5 on the 16-bit scale is a valid transform input today, and it would become 0. Passing the limit as a parameter likewise lets the spectrum load up to `n` frames while the waveform view stops at `kWaveformMaxBytes`. The three-way `std::min` splits into two nested minimums, which give the same number for any inputs, including a `capacity` of zero.

For the bin level I add `DisplayRatio`, which returns the power relative to the reference, weighted when the slope is pink. The order of the floating-point operations matters because the results should not move even in the last bit. `ratio * k / n * 2.0` groups from left to right, so it performs the same multiplication, division and doubling as the three compound assignments. Precomputing `2.0 * k / n` would read more neatly, but it could round differently, so I keep the present order and say so in the comment.

A concrete bin shows that nothing moves. Take a power of 70000000 on the 16-bit scale, with `k` = 1024, `n` = 4096 and the pink slope. Today `r` starts at 1.0, becomes 1024, then 0.25, then 0.5. `BinDecibels` gives about -3.01, and `SpectrumByte` on the standard scale takes log(0.5) / 25, about -0.0277, and returns 7. With `DisplayRatio` both functions receive the same 0.5 and continue from there with the same formulas, so both results stay as they are.

The waveform side is just as direct. An 8-bit frame whose mean is 72 gives a value of 72 in `WaveformValues`, which is multiplied by 256 and stored as 18432. In the new form the callable receives the mean 72.0 and stores the same 18432. If a block holds 600 whole frames and `capacity` is 100, the count is 100 both before and after. If `capacity` is 512, the count is 512, because the frame count exceeds both limits.

The unread formats need some care. Today `ComputeSpectrum` resets `loaded` to 0 so that `std::fill` clears all of `re`, and the two waveform functions return 0. Returning 0 from the shared walk covers both, so `loaded` can become a constant and the separate reset disappears. `samples` has to stay, because `HalfWindowLength` takes the full frame count of the block, not the number that was loaded.

Removing the local `kPi` and `kTwoPi` does not change any window coefficient. The header's `kPi` is the same literal, and its `kTwoPi` is twice that, which is exact in binary and equals the literal 6.283185307179586 used here. With `kDecibelFloorRatio` gone, `BinDecibels` compares against `kPowerFloor` with the same strict comparison, so a ratio of exactly 1e-30 still yields -300. I attach a comment to `kDecibelFloor` so that its link to the power floor remains clear.

No caller has to change, because every public signature stays the same. The useful checks compare behaviour across the shared parts. `WaveformBytes` and `WaveformValues` should return equal counts for the same block and capacity, including a trailing partial frame and a format that is not analysed. `SpectrumByte` and `BinDecibels` should both return their floors at any weighted ratio of 1e-30 or less for both slopes, with bin 0 under the pink slope as the natural case, since its weighted ratio is 0. A zero-padded block through `ComputeSpectrum` would pin down the new meaning of `loaded`.

@@ -34,14 +34,11 @@
 constexpr double kStandardSpan = 255.0;
 constexpr double kDoubledLow = -0.75, kDoubledHigh = -0.25, kDoubledSpan = 510.0;
 constexpr double kDoubledShift = 0.25;     // moves the clamped range to end at 0
-constexpr double kDecibelFloorRatio = 1e-30;    // the views' floor of the power ratio
-constexpr double kDecibelFloor = -300.0;
+constexpr double kDecibelFloor = -300.0;   // kPowerFloor in decibels
 constexpr double kDecibelsPerDecade = 10.0;
 constexpr int kEightBitToSixteen = 256;
 
 // Window coefficients of the rising half (see BuildWindowTable).
-constexpr double kPi = 3.141592653589793;
-constexpr double kTwoPi = 6.283185307179586;
 constexpr double kHanningConstant = 0.5, kHanningCosine = 0.5;
 constexpr double kHammingConstant = 0.54, kHammingCosine = 0.46;
 constexpr double kBlackmanConstant = 0.42, kBlackmanCosine = 0.5, kBlackmanCosine2 = 0.08;
@@ -152,6 +149,28 @@
 int32_t FrameCount(int32_t byteCount, const FrameLayout& layout)
 {
     return layout.frameBytes > 0 ? std::max(byteCount / layout.frameBytes, 0) : 0;
+}
+
+// Calls `store` with the index and the channel mean of each whole frame of a block, in order and
+// for at most `limit` frames; returns the count, 0 for a format the analysis does not read.
+template <typename Store>
+int32_t ForEachFrameMean(const uint8_t* block, int32_t byteCount, const FrameLayout& layout, int32_t limit,
+                         Store&& store)
+{
+    const int32_t count = std::min(FrameCount(byteCount, layout), limit);
+    const bool read = WithReader(layout.encoding, [&](auto reader) {
+        for (int32_t i = 0; i < count; ++i)
+            store(i, FrameMean<decltype(reader)>(block + i * layout.frameBytes, layout));
+    });
+    return read ? count : 0;
+}
+
+// The power of bin k of an n-point FFT relative to the display's full scale, weighted by 2k/n
+// for the pink slope. The order of the operations is part of the result: keep it.
+double DisplayRatio(double power, int k, int n, bool sixteenBit, int slopeReference)
+{
+    const double ratio = power / (sixteenBit ? kReferencePower16 : kReferencePower8);
+    return slopeReference == kSlopePink ? ratio * k / n * 2.0 : ratio;
 }
 
 // Types 0..3 are tabled windows; the rectangle (and anything unknown) leaves samples as they are.
@@ -289,15 +308,12 @@
 {
     const FrameLayout layout = FrameLayoutOf(format);
     const bool eightBit = layout.encoding == SampleEncoding::kUnsigned8;
-    const int32_t count = std::min({FrameCount(byteCount, layout), capacity, static_cast<int32_t>(kWaveformMaxBytes)});
-    const bool read = WithReader(layout.encoding, [&](auto reader) {
-        for (int32_t i = 0; i < count; ++i) {
-            const int value = SixteenBitValue(FrameMean<decltype(reader)>(block + i * layout.frameBytes, layout));
-            bytes[i] = eightBit ? WaveformByte8(static_cast<uint8_t>(value + kZeroLevel8), amplitudeScale)
-                                : WaveformByte16(value, amplitudeScale);
-        }
+    const int32_t limit = std::min(capacity, static_cast<int32_t>(kWaveformMaxBytes));
+    return ForEachFrameMean(block, byteCount, layout, limit, [&](int32_t i, double mean) {
+        const int value = SixteenBitValue(mean);
+        bytes[i] = eightBit ? WaveformByte8(static_cast<uint8_t>(value + kZeroLevel8), amplitudeScale)
+                            : WaveformByte16(value, amplitudeScale);
     });
-    return read ? count : 0;
 }
 
 int32_t WaveformValues(const uint8_t* block, int32_t byteCount, const SourceFormat& format, int16_t* values,
@@ -305,14 +321,10 @@
 {
     const FrameLayout layout = FrameLayoutOf(format);
     const int scale = layout.encoding == SampleEncoding::kUnsigned8 ? kEightBitToSixteen : 1;
-    const int32_t count = std::min({FrameCount(byteCount, layout), capacity, static_cast<int32_t>(kWaveformMaxBytes)});
-    const bool read = WithReader(layout.encoding, [&](auto reader) {
-        for (int32_t i = 0; i < count; ++i) {
-            const int value = SixteenBitValue(FrameMean<decltype(reader)>(block + i * layout.frameBytes, layout));
-            values[i] = static_cast<int16_t>(value * scale);
-        }
+    const int32_t limit = std::min(capacity, static_cast<int32_t>(kWaveformMaxBytes));
+    return ForEachFrameMean(block, byteCount, layout, limit, [&](int32_t i, double mean) {
+        values[i] = static_cast<int16_t>(SixteenBitValue(mean) * scale);
     });
-    return read ? count : 0;
 }
 
 int HalfWindowLength(int32_t samples, int n)
@@ -356,13 +368,10 @@
     const int n = PowerOfTwo(plan.Exponent());
     const FrameLayout layout = FrameLayoutOf(format);
     const int32_t samples = FrameCount(byteCount, layout);
-    int loaded = std::min(samples, n);
     double* re = plan.Re();
     // The transform reads real samples from re only; im receives its results.
-    const bool read = WithReader(layout.encoding, [&](auto reader) {
-        for (int i = 0; i < loaded; ++i) re[i] = FrameMean<decltype(reader)>(block + i * layout.frameBytes, layout);
-    });
-    if (!read) loaded = 0;
+    const int32_t loaded = ForEachFrameMean(block, byteCount, layout, n,
+                                            [&](int32_t i, double mean) { re[i] = mean; });
     std::fill(re + loaded, re + n, 0.0);
     ApplyWindow(re, HalfWindowLength(samples, n), windowType, plan);
     RealFft(plan.Fft(), re, plan.Im());
@@ -371,12 +380,7 @@
 
 uint8_t SpectrumByte(double power, int k, int n, bool sixteenBit, int slopeReference, int amplitudeScale)
 {
-    double r = power / (sixteenBit ? kReferencePower16 : kReferencePower8);
-    if (slopeReference == kSlopePink) {
-        r *= k;
-        r /= n;
-        r *= 2.0;
-    }
+    const double r = DisplayRatio(power, k, n, sixteenBit, slopeReference);
     double t = r > kPowerFloor ? std::log(r) / kLogUnitsPerScale : -1.0;
     if (amplitudeScale == kScaleDoubled) {
         t = std::min(std::max(t, kDoubledLow), kDoubledHigh) + kDoubledShift;
@@ -388,14 +392,8 @@
 
 double BinDecibels(double power, int k, int n, bool sixteenBitScale, int slopeReference)
 {
-    // The same weighting, in the same order, as the display bytes of the spectrum views.
-    double r = power / (sixteenBitScale ? kReferencePower16 : kReferencePower8);
-    if (slopeReference == kSlopePink) {
-        r *= k;
-        r /= n;
-        r *= 2.0;
-    }
-    return r > kDecibelFloorRatio ? kDecibelsPerDecade * std::log10(r) : kDecibelFloor;
+    const double r = DisplayRatio(power, k, n, sixteenBitScale, slopeReference);
+    return r > kPowerFloor ? kDecibelsPerDecade * std::log10(r) : kDecibelFloor;
 }
 
 void SpectrumBytes(const double* re, const double* im, int n, bool sixteenBit, int slopeReference,
